The compose sequence tests still depend on the shell that starts them. One fixture unsets XCOMPOSEFILE when it finishes instead of giving back the value it found, and the test of the system's UTF-8 table can be decided by a developer's own table in the home folder. The tests also never check that LC_ALL, LC_CTYPE and LANG reach the table an `X11Compose` loads. Please make these tests independent of the caller's environment, leave that environment as they found it, and cover how the locale variables, XCOMPOSEFILE and the home folder pick the table, and when it is read.

The compose tests handle the process environment in two different ways. The `ComposeTable` fixture writes a table into a temporary folder, sets XCOMPOSEFILE to it in `SetUp`, and calls `unsetenv` in `TearDown`. The C locale test keeps four variables in an array of `Kept`, unsets them, and sets the ones that had a value again at the end. Neither way gives the tests an environment that they fully define.

The fixture's cleanup is the plainest fault. If the shell exports XCOMPOSEFILE=/home/me/Compose, `SetUp` overwrites it and `TearDown` removes it, so the rest of the process runs without the variable. Nothing in the fixture remembers the old value. The fixture also leaves LC_ALL, LC_CTYPE and LANG as the shell has them. That is probably why the dead key test can only ask that `tableLocale()` is not empty: the real answer depends on who runs it.

The C locale test has a different gap. It clears LC_ALL, LC_CTYPE, LANG and XCOMPOSEFILE, but leaves HOME and XDG_CONFIG_HOME alone. `X11Compose` is documented to honour ~/.XCompose, and libxkbcommon also looks for a user table in the XDG configuration folder. Suppose a developer's ~/.XCompose holds only a few Compose key sequences and does not include the system table. Then `feed(XK_dead_acute, typed)` finds no sequence to start, answers `Plain` instead of `Held`, and the test fails although the program is right.

The test also relies on the process being in the "C" locale without arranging it. `X11Compose` takes the process's own LC_CTYPE locale into account after the environment's. If any other test in the same binary calls `setlocale`, the expected "C.UTF-8" could become something else. A test whose name says that the host runs in the C locale should set that up itself.

I therefore want one object that owns this state for its lifetime. `ComposeEnvironment` remembers the LC_CTYPE locale and six variables (LC_ALL, LC_CTYPE, LANG, XCOMPOSEFILE, XDG_CONFIG_HOME and HOME), unsets the variables, and switches LC_CTYPE to "C". Its destructor puts everything back, and a variable that was unset before is unset again. That last part matters because the present loop only sets the variables that had a value, which would leave behind any variable that a test sets itself.

The smaller alternative is to save the old XCOMPOSEFILE in `SetUp` and to add two names to the `kept` array. That would repair both faults, but it would leave two copies of the same bookkeeping, and each new test about the environment would need a third. A destructor also restores the state when a fatal assertion returns early from the test body, which the hand-written loop at the end of the C locale test cannot do.

With the environment fixed, the dead key test can be exact. No locale variable is set and the process is in "C", so the list of locales starts with "C.UTF-8", and the table that XCOMPOSEFILE names loads under that locale. The check becomes an equality with "C.UTF-8", which is stricter than not being empty. I also check that the locale is empty before the first key, as the class documents, and that it is still "C.UTF-8" after `reset()`, because an ended edit should forget the sequence and not the table.

The larger gap in coverage is between `localesToTry` and the table. The static function is tested with strings passed in by hand, but no test shows that an `X11Compose` object reads those strings from the right variables. If `load()` swapped LC_CTYPE and LANG, every present case would still pass. I add a table of environments to the fixture and check `tableLocale()` for each. With LC_CTYPE=pt_BR.UTF-8 and LANG=en_GB.UTF-8 the answer must be "pt_BR.UTF-8", and with LC_ALL=C and LANG=de_DE.UTF-8 it must be "C.UTF-8".

These locales need not be installed on the machine. XCOMPOSEFILE names the table, and libxkbcommon reads that file whatever locale it is asked for, so the first locale tried is the one that serves. Each case also types Compose, l, a and expects the two characters of the test's own table. A pass therefore shows that this table was loaded, and not a system one that happened to be present.

The moment of reading deserves its own test. The class says that the table is read when the first key reaches it, so I create the object first and set LANG=de_DE.UTF-8 afterwards, and the first sequence must still report "de_DE.UTF-8". Then the file is overwritten and LANG becomes fr_FR.UTF-8. The existing object must go on typing "l\u00E0" under "de_DE.UTF-8", while a new object types "home" under "fr_FR.UTF-8". The new object proves that the changed file would have been noticed if it had been read again.

For the home folder I use a second table that gives the same keys, Compose, l, a, the text "home". While XCOMPOSEFILE names the first table, those keys type "l\u00E0". Once XCOMPOSEFILE is unset, they type "home" from ~/.XCompose. This order is libxkbcommon's documented search order, so the test does not invent a rule. I do not test an XCOMPOSEFILE that names a missing file, because the fallback there belongs to the library and may differ between its versions.

Several of these tests press a whole sequence and only care about its text. A small helper, `textOfSequence`, feeds the keys, expects `Held` for each key but the last and `Composed` for the last, and returns the text. The step table of the dead key test stays as it is, because it covers `Plain` and `Dropped` outcomes that the helper has no place for.

The list for `localesToTry` gains three cases that its present rows leave open: LC_ALL winning when all three variables are UTF-8 locales, an LC_CTYPE of POSIX hiding a UTF-8 LANG, and C.UTF-8 appearing once when the user already names it. The present row for LC_ALL uses "C", so it shows that LC_ALL hides the others but not that its own value comes first. All three follow from the documented order and from the existing row that lists en_US.UTF-8 once.

The C locale test keeps its name, its skip when the system has no compose tables, and its checks: dead acute is held, e completes it, the text is "\u00E9" and the locale is "C.UTF-8". It must stay a plain `TEST`, since googletest does not allow `TEST` and `TEST_F` in one suite, so it creates the environment object locally. Finally, one short test nests two of these objects and checks that a set variable comes back and an unset one is unset again, since all the others rely on that.

@@ -1,6 +1,6 @@
 // Keys and buttons of X events as the kit takes them, the text the keys of
 // any script type into a field, and the dead keys and compose sequences of
-// a text edit.
+// a text edit, with the table the environment picks for them.
 #include "platform/gui/CFrame.h"
 #include "platform/gui/CTextEdit.h"
 #include "platform/gui/GuiTypes.h"
@@ -13,10 +13,12 @@
 
 #include <X11/keysym.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -178,14 +180,64 @@
     "<Multi_key> <o> <c> : \"\xC2\xA9\" copyright\n"
     "<Multi_key> <l> <a> : \"l\xC3\xA0\"\n";
 
+// A table for a user's home folder: the last sequence of the table above
+// with another text.
+constexpr const char* HomeComposeTable = "<Multi_key> <l> <a> : \"home\"\n";
+
+// A clean start for the choice of a compose table: while the object lives,
+// the variables that pick a table are unset and the process runs in the "C"
+// locale. When it goes, all of them are as it found them.
+class ComposeEnvironment {
+public:
+    ComposeEnvironment() : processLocale(std::setlocale(LC_CTYPE, nullptr)) {
+        for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG", "XCOMPOSEFILE", "XDG_CONFIG_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            kept.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+        std::setlocale(LC_CTYPE, "C");
+    }
+    ~ComposeEnvironment() {
+        std::setlocale(LC_CTYPE, processLocale.c_str());
+        for (const auto& [name, value] : kept)
+            set(name, value ? value->c_str() : nullptr);
+    }
+    ComposeEnvironment(const ComposeEnvironment&) = delete;
+    ComposeEnvironment& operator=(const ComposeEnvironment&) = delete;
+
+    // Gives one of those variables a value; null unsets it.
+    static void set(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    std::string processLocale;
+    std::vector<std::pair<const char*, std::optional<std::string>>> kept;
+};
+
+// The text a whole sequence types: each key but the last is held, and the
+// last one ends the sequence.
+std::u32string textOfSequence(X11Compose& compose, const std::vector<uint32_t>& keysyms) {
+    std::u32string typed;
+    for (size_t i = 0; i < keysyms.size(); ++i) {
+        const bool last = i + 1 == keysyms.size();
+        EXPECT_EQ(compose.feed(keysyms[i], typed), last ? X11Compose::Outcome::Composed : X11Compose::Outcome::Held)
+            << "key " << i;
+    }
+    return typed;
+}
+
 class ComposeTable : public testing::Test {
 protected:
     void SetUp() override {
         folder.write("Compose", TestComposeTable);
-        setenv("XCOMPOSEFILE", folder.file("Compose").c_str(), 1);
-    }
-    void TearDown() override { unsetenv("XCOMPOSEFILE"); }
+        ComposeEnvironment::set("XCOMPOSEFILE", folder.file("Compose").c_str());
+    }
     qdvtest::TempDir folder;
+    ComposeEnvironment environment;
 };
 
 // Each key as the edit sees it: a dead key holds, the letter after it
@@ -195,6 +247,7 @@
 TEST_F(ComposeTable, DeadKeysAndComposeSequencesTypeTheCharactersTheyMake) {
     using Outcome = X11Compose::Outcome;
     X11Compose compose;
+    EXPECT_TRUE(compose.tableLocale().empty()) << "no key has come yet";
     const struct Step {
         const char* what;
         uint32_t keysym;
@@ -224,13 +277,85 @@
         EXPECT_EQ(compose.feed(step.keysym, typed), step.outcome);
         EXPECT_EQ(typed, step.typed);
     }
-    EXPECT_FALSE(compose.tableLocale().empty());
+    EXPECT_EQ(compose.tableLocale(), "C.UTF-8");
     // An edit that ends between a dead key and its letter leaves nothing
     // for the next one.
     std::u32string typed;
     EXPECT_EQ(compose.feed(XK_dead_acute, typed), Outcome::Held);
     compose.reset();
     EXPECT_EQ(compose.feed(XK_e, typed), Outcome::Plain);
+    EXPECT_EQ(compose.tableLocale(), "C.UTF-8") << "the table stays for the next edit";
+}
+
+// The variables of the environment reach the table: LC_ALL counts before
+// LC_CTYPE and LC_CTYPE before LANG, and C.UTF-8 serves when the one that
+// counts names no UTF-8 locale.
+TEST_F(ComposeTable, TheEnvironmentNamesTheTablesLocale) {
+    const struct Case {
+        const char* what;
+        const char *lcAll, *lcCtype, *lang;
+        const char* locale;
+    } cases[] = {
+        {"nothing set", nullptr, nullptr, nullptr, "C.UTF-8"},
+        {"LANG alone", nullptr, nullptr, "de_DE.UTF-8", "de_DE.UTF-8"},
+        {"LC_CTYPE before LANG", nullptr, "pt_BR.UTF-8", "en_GB.UTF-8", "pt_BR.UTF-8"},
+        {"LC_ALL before both", "fr_FR.UTF-8", "pt_BR.UTF-8", "en_GB.UTF-8", "fr_FR.UTF-8"},
+        {"LC_ALL of C before a UTF-8 LANG", "C", nullptr, "de_DE.UTF-8", "C.UTF-8"},
+        {"a Latin-1 LANG", nullptr, nullptr, "de_DE.ISO-8859-1", "C.UTF-8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ComposeEnvironment::set("LC_ALL", c.lcAll);
+        ComposeEnvironment::set("LC_CTYPE", c.lcCtype);
+        ComposeEnvironment::set("LANG", c.lang);
+        X11Compose compose;
+        EXPECT_EQ(textOfSequence(compose, {XK_Multi_key, XK_l, XK_a}), U"l\u00E0");
+        EXPECT_EQ(compose.tableLocale(), c.locale);
+    }
+}
+
+// The first key reads the table, in the environment of that moment; later
+// changes of the file and the environment reach only a new object.
+TEST_F(ComposeTable, TheFirstKeyReadsTheTableAndLaterKeysKeepIt) {
+    X11Compose compose;
+    ComposeEnvironment::set("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(textOfSequence(compose, {XK_dead_acute, XK_e}), U"\u00E9");
+    EXPECT_EQ(compose.tableLocale(), "de_DE.UTF-8");
+
+    folder.write("Compose", HomeComposeTable);
+    ComposeEnvironment::set("LANG", "fr_FR.UTF-8");
+    compose.reset();
+    EXPECT_EQ(textOfSequence(compose, {XK_Multi_key, XK_l, XK_a}), U"l\u00E0");
+    EXPECT_EQ(compose.tableLocale(), "de_DE.UTF-8");
+
+    X11Compose next;
+    EXPECT_EQ(textOfSequence(next, {XK_Multi_key, XK_l, XK_a}), U"home");
+    EXPECT_EQ(next.tableLocale(), "fr_FR.UTF-8");
+}
+
+// A user's own table: the one XCOMPOSEFILE names, else ~/.XCompose.
+TEST_F(ComposeTable, TheHomeFoldersTableServesWhenXcomposefileIsUnset) {
+    folder.write(".XCompose", HomeComposeTable);
+    ComposeEnvironment::set("HOME", folder.path().c_str());
+    X11Compose named;
+    EXPECT_EQ(textOfSequence(named, {XK_Multi_key, XK_l, XK_a}), U"l\u00E0");
+    ComposeEnvironment::set("XCOMPOSEFILE", nullptr);
+    X11Compose home;
+    EXPECT_EQ(textOfSequence(home, {XK_Multi_key, XK_l, XK_a}), U"home");
+}
+
+// What the compose tests set and unset does not outlast them.
+TEST(X11Compose, TheTestsLeaveTheEnvironmentAsTheyFoundIt) {
+    const ComposeEnvironment outer;
+    ComposeEnvironment::set("LANG", "de_DE.UTF-8");
+    {
+        const ComposeEnvironment inner;
+        EXPECT_EQ(std::getenv("LANG"), nullptr);
+        ComposeEnvironment::set("LANG", "fr_FR.UTF-8");
+        ComposeEnvironment::set("XCOMPOSEFILE", "Compose");
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+    EXPECT_EQ(std::getenv("XCOMPOSEFILE"), nullptr);
 }
 
 // The table's locale: the user's own when it is a UTF-8 one, then C.UTF-8
@@ -248,6 +373,10 @@
         {"a Latin-1 session, the host's own UTF-8 locale", nullptr, nullptr, "de_DE.ISO-8859-1", "fr_FR.UTF-8",
          {"fr_FR.UTF-8", "C.UTF-8", "en_US.UTF-8"}},
         {"en_US.UTF-8 once", nullptr, nullptr, "en_US.UTF-8", "en_US.UTF-8", {"en_US.UTF-8", "C.UTF-8"}},
+        {"C.UTF-8 once", nullptr, nullptr, "C.UTF-8", "C", {"C.UTF-8", "en_US.UTF-8"}},
+        {"LC_ALL first of three UTF-8 ones", "fr_FR.UTF-8", "pt_BR.UTF-8", "en_GB.UTF-8", "C",
+         {"fr_FR.UTF-8", "C.UTF-8", "en_US.UTF-8"}},
+        {"LC_CTYPE of POSIX before a UTF-8 LANG", nullptr, "POSIX", "en_GB.UTF-8", "C", {"C.UTF-8", "en_US.UTF-8"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(X11Compose::localesToTry(c.lcAll, c.lcCtype, c.lang, c.process), c.tried) << c.what;
@@ -262,26 +391,10 @@
 TEST(X11Compose, AHostInTheCLocaleComposesWithTheSystemsUtf8Table) {
     if (!std::filesystem::exists("/usr/share/X11/locale/en_US.UTF-8/Compose"))
         GTEST_SKIP() << "the system has no X compose tables (package libx11-data)";
-    struct Kept {
-        const char* name;
-        std::optional<std::string> value;
-    } kept[] = {{"LC_ALL", {}}, {"LC_CTYPE", {}}, {"LANG", {}}, {"XCOMPOSEFILE", {}}};
-    for (Kept& k : kept) {
-        if (const char* v = std::getenv(k.name))
-            k.value = v;
-        unsetenv(k.name);
-    }
-    {
-        X11Compose compose;
-        std::u32string typed;
-        EXPECT_EQ(compose.feed(XK_dead_acute, typed), X11Compose::Outcome::Held);
-        EXPECT_EQ(compose.feed(XK_e, typed), X11Compose::Outcome::Composed);
-        EXPECT_EQ(typed, U"\u00E9");
-        EXPECT_EQ(compose.tableLocale(), "C.UTF-8");
-    }
-    for (const Kept& k : kept)
-        if (k.value)
-            setenv(k.name, k.value->c_str(), 1);
+    const ComposeEnvironment environment;
+    X11Compose compose;
+    EXPECT_EQ(textOfSequence(compose, {XK_dead_acute, XK_e}), U"\u00E9");
+    EXPECT_EQ(compose.tableLocale(), "C.UTF-8");
 }
 
 TEST(X11Keys, VirtualKeyNumbersAreTheVst2Ones) {
